The list that picks between service date and billed date can hardly be used without the mouse. Return on a line does not choose it, and no key in the date boxes opens the list. Moving the highlight and then leaving the list also switches the date kind, although nothing was chosen, so the next search can quietly use the wrong dates.

Alt+Down in either date box should open the list. Return should take the highlighted line and search, and Escape should close just the list. Leaving the list without choosing should keep the date kind that was set before.

The date-kind list, `lstPulldown`, is opened by `cmdPulldown_Click`, which shows it, raises it and gives it the focus. From then on the keyboard belongs to the list, but `eventFilter` handles just one event for it: on `QEvent::FocusOut` it hides the list. The label list `lstLabels` next to it has a `KeyPress` branch as well, and the date-kind list has no counterpart. Return on a highlighted line is therefore not acted on there. Escape is not caught there either, so it probably travels on to the window, where it triggers the cancel button and closes the whole window.

The second problem is less visible. The search takes the date kind from the current row of this list, not from a separate record of the user's choice. Arrow keys change the current row, and so does a mouse press that is released somewhere else. When the focus then leaves, the present code calls `hide()` and the row stays where it was. Browsing thus has the same effect on the next search as choosing.

Take a window where no line has been chosen, so the current row is -1 and the service date applies. The user opens the list, and Qt makes row 0 current when the list gets the focus. Down moves to row 1, "By Billed Date", and a click into another box takes the focus away. Under the present lines the list disappears with row 1 current, and the next search goes by billed date. Under the new lines -1 is noted at opening and put back at closing, so the service date still applies.

If the user presses Return on row 1 instead, the present filter does nothing with the key. The new branch calls `lstPulldown_Click`, the handler a mouse click already uses. It notes row 1 as chosen before it moves the focus to `txtDate[1]`. The `FocusOut` that follows restores row 1, which is already current, and the search runs by billed date. Going through the same handler keeps mouse and keyboard from drifting apart.

The chosen row needs a place to live while the list is open. A member of the window would be the obvious one, but that means touching the class declaration for a value that concerns one control. I prefer a dynamic property on the list itself, written by `KeepDateKind` and read by `CloseDateKindList`. The current row remains what the search reads, so code that sets the row directly and then searches keeps working. Making the search read the property instead would break exactly that use, so I leave that side alone.

The moment of noting matters. In `cmdPulldown_Click` it has to happen before `setFocus()`, because gaining the focus can turn -1 into 0. It must also happen only when the list is closed. The button takes no focus, so a second press on it leaves the list open with some browsed line current, and noting the row again would turn that line into the choice. The test on `isHidden()` covers this. `CloseDateKindList` skips the restore when the property was never set, so a list that has not been opened keeps its row.

For Escape I move the focus to `txtDate[1]`, the box that `lstPulldown_Click` also returns to, and then call `CloseDateKindList` directly. Normally the focus change has already closed the list through `FocusOut`, and the second call finds it hidden and the row in place, which is harmless. The direct call is for the case where the date box cannot take the focus. The branch returns true, so the key goes no further and the window stays open. Return and the number pad's Enter are both accepted, since Qt reports them as different keys.

Opening by keyboard goes on the `KeyDown` signal of both date boxes. `CoolBox` keeps Alt+Down to itself only while its own list is shown, and the date boxes probably have none, so the key should reach the handler. I set `KeyCode` to 0 to stop the key there and call `cmdPulldown_Click`, so both ways of opening note the row. The handler requires exactly `vbAltMask`, which leaves a plain Down as it is. The key code 40 gets a named constant beside the helpers.

Leaving a date box for the list also raises its `LostFocus`, which probably tidies the date text just as Tab does. That seems right to me, because the search after Return should see the finished date. It still has to be checked that the general hot keys do not claim Alt+Down first.

Tests should pin down four things: opening, moving to row 1 and shifting the focus away gives back the earlier row, both for -1 and for 0; Return on row 1 leaves row 1 current and hides the list; Escape hides the list, restores the row and keeps the window visible; and Alt+Down in each date box shows the list. A further case should press the button twice with a move in between and confirm that leaving still restores the first row.

@@ -88,6 +88,27 @@
     list.setPalette(p);
 }
 
+// The key code of the Down arrow, as KeyDown handlers get it.
+constexpr short kDownArrowKey = 40;
+// The property of the date-kind list that holds its chosen row while the user moves through it.
+constexpr char kChosenRow[] = "chosenRow";
+
+// Filters takes the list's current row as the date kind, and the arrow keys move that row. The row
+// that was really chosen is therefore noted beside it.
+void KeepDateKind(QListWidget& list)
+{
+    list.setProperty(kChosenRow, list.currentRow());
+}
+
+// Hides the list and goes back to the chosen row, so that mere browsing changes no search.
+void CloseDateKindList(QListWidget& list)
+{
+    list.hide();
+    const QVariant row = list.property(kChosenRow);
+    if (row.isValid())
+        list.setCurrentRow(row.toInt());
+}
+
 bool IsLetter(short key)
 {
     // True for small letters alone, so that UpperCase leaves capitals, digits and control keys as
@@ -141,8 +162,8 @@
     lstPulldown.setObjectName(QStringLiteral("lstPulldown"));
     MoveTwips(lstPulldown, 1320, 1320, 1815, 615);
     lstPulldown.hide();
-    // The filter is how the window learns that the list has lost the focus; eventFilter then hides
-    // it.
+    // The filter is how the window learns that the list has lost the focus or got Return or
+    // Escape; eventFilter then closes it.
     lstPulldown.installEventFilter(this);
 
     struct BoxPlace {
@@ -283,8 +304,16 @@
     txtDate.Connect(&CoolBox::LostFocus, this, &frmPastClaims::txtDate_LostFocus);
     // Typing in a date, code or doctor box takes the old result away at once; the stepped list
     // boxes below are not connected to this handler.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(&txtDate[i], &CoolBox::Change, this, &frmPastClaims::FilterBox_Change);
+        // Alt+Down opens the date-kind list, whose button cannot be reached with the keyboard.
+        connect(&txtDate[i], &CoolBox::KeyDown, this, [this](short& KeyCode, short& Shift) {
+            if (KeyCode == kDownArrowKey && Shift == vbAltMask) {
+                KeyCode = 0;
+                cmdPulldown_Click();
+            }
+        });
+    }
     for (CoolBox* box : {&txtServCode, &txtDiagCode, &txtDoctor})
         connect(box, &CoolBox::Change, this, &frmPastClaims::FilterBox_Change);
     connect(&txtServCode, &CoolBox::KeyPress, this, &frmPastClaims::txtServCode_KeyPress);
@@ -638,11 +667,28 @@
 }
 
 // Watches the two pop-up lists. Loss of focus closes the date-kind list and is passed on to
-// lstLabels_LostFocus for the label list; these events still reach the list itself.
+// lstLabels_LostFocus for the label list; these events still reach the list itself. The keys that
+// choose a line or close the date-kind list stop here.
 bool frmPastClaims::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == &lstPulldown && e->type() == QEvent::FocusOut)
-        lstPulldown.hide();
+    if (watched == &lstPulldown) {
+        if (e->type() == QEvent::FocusOut) {
+            CloseDateKindList(lstPulldown);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                lstPulldown_Click();
+                return true;
+            }
+            // Kept from the window, where Escape would press the Close button.
+            if (key == Qt::Key_Escape) {
+                if (txtDate[1].isVisible())
+                    txtDate[1].SetFocus();
+                CloseDateKindList(lstPulldown);
+                return true;
+            }
+        }
+    }
     if (watched == &lstLabels) {
         if (e->type() == QEvent::FocusOut) {
             lstLabels_LostFocus();
@@ -790,6 +836,10 @@
 
 void frmPastClaims::cmdPulldown_Click()
 {
+    // Noted before the focus moves, since getting the focus can make the first row current. If the
+    // list is open already, its current row is not a choice yet.
+    if (lstPulldown.isHidden())
+        KeepDateKind(lstPulldown);
     // The list must be visible before it can take the focus, and it needs the focus because losing
     // it is what closes it.
     lstPulldown.show();
@@ -799,6 +849,8 @@
 
 void frmPastClaims::lstPulldown_Click()
 {
+    // Comes first, because closing the list goes back to the row noted last.
+    KeepDateKind(lstPulldown);
     // Moving the focus away from the list triggers the hiding in eventFilter; the DoEvents that
     // follows lets such events finish before the search begins.
     if (txtDate[1].isVisible())
